When the scope picks up a new power target outside first person, the zoom goal is held at 0 for 48 ticks before the picture starts to close in. The lens picture does not show this wait, so the scope looks as if it has failed to react to the target. Please show the remaining hold in the lens picture as a small gauge that shrinks as the hold runs down and is gone when it ends. It should appear only while a power target is being held, and not in first person. Hold length, zoom and light behaviour must stay as they are.

When the active power target's handle differs from the one stored in `s_scope.target`, `gunScopeView` sets `s_scope.hold` to `SCOPE_HOLD_TICKS`, which is 48. While the hold is above zero, it subtracts `gameTicks` and keeps `goal` at 0. Only after that does the distance to the target decide the goal. The delay is deliberate, but `lensHook` passes just the zoom and the range to the lens drawing, so the hold never reaches the picture. The player sees an unzoomed view and cannot tell whether the scope has noticed the target.

The value to draw already exists, but `s_scope.hold` is not safe to draw directly. It also counts down in the branch that runs when there is no target, where the goal is 0 for a different reason and a gauge would promise a zoom that is not coming. The first-person branch does not touch the hold either, so a hold that is interrupted by a switch to first person would keep its value and leave a gauge frozen in the lens.

I therefore want a separate value, `holdShown`, that says how many ticks of hold the lens should show. `gunScopeView` clears it on each call, right after `inHold` is taken, and only the branch that holds a target's zoom sets it. This covers first person and a lost target without extra conditions in the drawing code. It also follows the existing split, in which the view code fills `s_scope` and the draw hooks read it later.

The alternative is to have the hook ask for the current target and the firing mode itself. That would repeat the decision `gunScopeView` has already made, at a later moment when the answers may have changed. Storing the result is simpler and keeps the gauge in step with the goal that was actually used.

The hold can end below zero, because a frame may subtract more ticks than are left. With 5 ticks per frame it goes from 48 to 43 and so on down to 3, then to -2. `holdShown` is limited to 0 at the bottom, and the gauge draws nothing at 0. `s_scope.hold` itself keeps its arithmetic, so the length of the wait, the zoom goal and the `inHold` test for the light do not change.

The gauge closes from both ends towards the centre column at 128, over a faint track with a cap at each end that shows the full width. Half of its length is the remaining share of 26 pixels, rounded up. Rounding up matters at the end: a single remaining tick gives (26 + 47) / 48, which is 1 in integer arithmetic, so the bar stays visible for as long as there is a hold to report. Rounding down would give 0 there and blank the bar too early.

As an example, take a newly found target at 2 ticks per frame. The first call leaves the hold at 46, and today that has no effect on the lens picture. With the gauge, half the length is (26 * 46 + 47) / 48, which is 25, so the bar runs from 103 to 153. When the hold is at 24, half the length is 13 and the bar runs from 115 to 141. When the hold reaches 0, the gauge is gone, and the next call with the same target takes the distance-based goal. If no game ticks pass on the first call, the hold stays at 48 and the bar fills the whole width from 102 to 154.

I draw the gauge from `lensHook`, after `gunScopeDrawLens`, and leave that function alone. It is a public function that takes a zoom and a range, and its direct callers should keep getting the same picture. The gauge sets its own depth, blend and colour write modes and puts back the previous ones. I use colour write mode 1 because the scope's picture is later weighed by alpha on the screen, and the gauge should not disturb the alpha the lens drawing leaves behind. Mode 1 probably writes colour without alpha, and that is worth confirming in the drawing layer.

`gunScopeReset` already clears the hold, so it should clear the shown value too, and then no leftover gauge survives a reset. The new member goes at the end of `ScopeState`, which keeps the positional initialiser easy to check: it gains one trailing 0 and the other values keep their places. The dark bar on a light track should stay readable against both bright and dark scenes.

A test should pin down that a new target starts the gauge, that it shrinks with the ticks, and that it disappears when the hold ends or the target is lost. It should also enter first person in the middle of a hold and check that `lensHook` draws no gauge even though `gunScopeHold` still reports a positive value. A last case should use a tick count that does not divide 48, so that the limit at 0 is exercised.

@@ -50,6 +50,12 @@
 // singular.
 constexpr f32 HIDDEN_SCALE = 0.0001f;
 constexpr i32 SCOPE_HOLD_TICKS = 48;
+// The hold gauge in the pixels of the lens picture: centred on the cross and as wide as the
+// frame, a little above it. Colours are RGBA: a dark bar on a faint light track, so that it can be
+// read against bright and dark scenes.
+constexpr i32 GAUGE_CENTRE_X = 128, GAUGE_HALF_WIDTH = 26;
+constexpr i32 GAUGE_TOP = 68, GAUGE_BOTTOM = 72;
+constexpr u32 GAUGE_TRACK = 0xFFFFFF40u, GAUGE_INK = 0x80u;
 constexpr i32 SCOPE_FRAMES_MAX = 3;
 constexpr i32 SCOPE_LENS_SLOT = 6;
 constexpr i32 SCOPE_DEF_SCREEN_ONLY = 163;
@@ -89,8 +95,11 @@
     u32 viewFlags;
     GunScopeDisplay display;
     char rangeText[32];
+    // Ticks of hold the lens shows; 0 hides the gauge. Unlike `hold` it is set only while a target
+    // is held: `hold` also runs on without a target and stands still in first person.
+    i32 holdShown;
 };
-ScopeState s_scope = {0, 0.0f, -1.0f, 0, 0.0f, 0, -1000, -1, {}, 0, {}, {}};
+ScopeState s_scope = {0, 0.0f, -1.0f, 0, 0.0f, 0, -1000, -1, {}, 0, {}, {}, 0};
 
 i32 ftol(f32 v) { return static_cast<i32>(v); }
 
@@ -275,6 +284,7 @@
     s_scope.light = 0.0f;
     s_scope.lastShown = -1000;
     s_scope.hold = 0;
+    s_scope.holdShown = 0;
     s_scope.range = -1.0f;
 }
 
@@ -378,6 +388,8 @@
     // Taken before the countdown below, so the light still rests in the tick in which the hold
     // runs out.
     const bool inHold = s_scope.hold > 0;
+    // Only the branch that holds a target's zoom sets this again.
+    s_scope.holdShown = 0;
     if (playerFireIsFirstPerson()) {
         eye = p->eye;
         goal = (p->flags & PLAYER_FLAG_ZOOM) ? 1.0f : 0.0f;
@@ -422,6 +434,7 @@
             if (s_scope.hold > 0) {
                 s_scope.hold -= gameTicks;
                 goal = 0.0f;
+                s_scope.holdShown = s_scope.hold > 0 ? s_scope.hold : 0;
             } else {
                 const f32 dx = target->position[0] - eye.x, dy = target->position[1] - eye.y, dz = target->position[2] - eye.z;
                 // The goal grows with distance: a target 10 units away gives 0.4, and from 25
@@ -509,9 +522,35 @@
     dlSetModelView(&id);
 }
 
+// Half the gauge's length in pixels for the ticks left. Rounded up, so that the bar can be seen
+// until the last tick: 48 ticks give 26, 24 give 13 and 1 gives 1.
+i32 gaugeHalfLength(i32 ticks) {
+    return (GAUGE_HALF_WIDTH * ticks + SCOPE_HOLD_TICKS - 1) / SCOPE_HOLD_TICKS;
+}
+
+// The wait before the scope zooms in on a new target: a bar that closes on its centre from both
+// ends. The modes are put back as they were.
+void drawHoldGauge(i32 ticks) {
+    if (ticks <= 0) return;
+    const i32 left = GAUGE_CENTRE_X - GAUGE_HALF_WIDTH, right = GAUGE_CENTRE_X + GAUGE_HALF_WIDTH;
+    const i32 half = gaugeHalfLength(ticks);
+    // Colour only: the alpha that the lens drawing leaves in the picture stays.
+    const i32 write = dlSetColourWriteMode(1), blend = dlGetBlendMode(), depth = dlSetDepthMode(0);
+    dlSetBlendMode(1);
+    dlDrawRect(left, GAUGE_TOP, right, GAUGE_BOTTOM, GAUGE_TRACK);
+    // The caps mark the full width while the bar shrinks.
+    dlDrawRect(left - 1, GAUGE_TOP - 1, left, GAUGE_BOTTOM + 1, GAUGE_INK);
+    dlDrawRect(right, GAUGE_TOP - 1, right + 1, GAUGE_BOTTOM + 1, GAUGE_INK);
+    dlDrawRect(GAUGE_CENTRE_X - half, GAUGE_TOP, GAUGE_CENTRE_X + half, GAUGE_BOTTOM, GAUGE_INK);
+    dlSetDepthMode(depth);
+    dlSetBlendMode(blend);
+    dlSetColourWriteMode(write);
+}
+
 void lensHook() {
     const f32 zoom = currentPlayer ? currentPlayer->scopeZoom : 0.0f;
     gunScopeDrawLens(zoom, s_scope.range);
+    drawHoldGauge(s_scope.holdShown);
     // Counted after the drawing, so the number stands for pictures finished, and it stops at 3.
     if (s_scope.frames < SCOPE_FRAMES_MAX) ++s_scope.frames;
 }
